Re-reading the lists in the salary grade window throws away what the user has set up. After a refresh, a batch grade setting, or a save refused because another copy changed the data, every employee is ticked again, and the highlighted employee and selected grade are lost. Repeating the import or batch setting then covers people the user had deliberately excluded.

After these re-reads, employees who were unticked should stay unticked, and the highlighted employee and selected grade should still be selected if they are still listed. Clicking a department or running a search should still start with everyone ticked.

The ticks in the employee list decide whom a write touches. The comment in fillEmployees says so: import and batch setting take all listed employees until some are unchecked. The same place calls setCheckState(0, Qt::Checked) on each item it builds. That is the right default for a new list, but the same code also runs when the user merely asks for the current data again, so every exclusion made by hand disappears.

Three places re-read the employees without the user choosing a different set of people. RefreshClick calls LoadGradeRows, BatchSetRankClick ends with LoadGradeRows, and readAgainAfterRefusal calls m_showListAgain. The last one matters most. The user has just been told that another copy changed something, the lists are reloaded, and the natural next step is to press the same button again. At that point the set of ticked employees is no longer the one the user prepared.

The grade list has a similar problem. LoadGradeTable clears LV_SalaryRank and adds new items, so the selected row is destroyed with the old ones. A batch setting needs a selected grade, so after a refusal the user has to find the grade again before retrying. The same happens after adding or editing a grade, because those handlers also reload the table when the editor closes with OK.

Take three employees with ids 11, 12 and 13, where 12 is unticked and 13 is highlighted. Under the present lines RefreshClick produces three fresh items, all ticked and none highlighted, and a following import would include 12. With the new lines the set of unticked ids is {12} and the selected id is 13. After the read, 12 is unticked again, 11 and 13 stay ticked, and 13 is highlighted and scrolled into view.

For the grades, suppose the grade with BaseInfoId 7 is selected when a batch setting is refused. Today the reloaded table has no selection. With the new lines LoadGradeTable reads id 7 before clear(), finds the new row with that id and selects it. If another copy deleted grade 7, no row matches and nothing is selected, which is the honest result, because silently moving to a neighbouring grade would be worse than asking the user to choose.

The state has to be remembered by id and not by item pointer or row number. The items do not survive the reload, and the position can change when an employee joins or leaves, or when the list had been sorted by a column. Both lists already keep the database id in Qt::UserRole of column 0, so a small rowId helper can serve the two of them, together with selectedRowId and selectRowById.

I remember the unticked employees, not the ticked ones. The difference shows when the new read returns someone who was not listed before. If id 14 appears after the refresh, it comes up ticked, exactly as it does now, because the user has never excluded that person. Remembering the ticked ids would leave 14 unticked, and an import could skip a newcomer without any sign of it.

The same rule gives a sensible answer when the set of people changes. RefreshClick and the end of BatchSetRankClick always go to the month's rows, even if a department or a search was on screen. An employee unticked in the department list stays unticked if the month has a row for that person, and the other rows of the month are ticked as today. An id that the new list does not contain simply has no effect.

The obvious alternative is to preserve the ticks inside fillEmployees itself. I don't want that, because fillEmployees cannot tell a repeated read from a new choice. A click on another department or a new search should start with everyone ticked, and a leftover exclusion from an earlier list would be surprising there. Wrapping the three repeated reads keeps that distinction at the call sites, where it is known. It also works within this source file, since a flag parameter would change the class declaration.

The wrapper, readKeepingMarks, collects the marks, runs the read and puts the marks back only if the read returns true. LoadGradeRows and m_showListAgain both return a bool, and false means the rows could not be read, in which case the old items probably remain on screen with their ticks intact. There is nothing to restore then. The read is taken by value on purpose: redisplaying a list records a new m_showListAgain, so the function being run should be a copy that this assignment cannot touch.

In readAgainAfterRefusal the employees are restored before LoadGradeTable runs. If reading the grades then fails, the employee list already has its marks back. The null check on m_showListAgain stays, since no list may have been shown yet.

In LoadGradeTable the signals of LV_SalaryRank are blocked while the list is refilled, so selecting the row there does not trigger LV_SalaryRankSelect, and the selected grade would lack its marker image. I therefore call LV_SalaryRankSelect directly, but only when a grade was in fact selected again. Without a selection the rows stay as they were built, which keeps the first load of the window as it is today. Keeping the selection does not weaken the protection against another copy's change, because the grade shown and passed on is the freshly read one with the same id, including its new name and amount.

I leave the value column alone. Amounts that were worked out on screen but not yet saved are replaced by whatever the fresh read gives. That is reasonable after a refusal, because the grade amounts they came from may be the very thing that changed, so carrying the old texts over would risk writing stale figures. Row order likewise follows the read, and the highlighted employee is scrolled to wherever the row now stands.

A test should untick one employee, call RefreshClick and check that only this row is unticked, then click a department and check that every row is ticked. Another should make a second copy change a grade, attempt a batch setting, and check that after the refusal the unticked employee and the selected grade are both still in place, with the grade row showing the new values. A third should delete the selected grade elsewhere and expect no selection after the reload. It is also worth adding a month row between two reads and checking that the new employee arrives ticked.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -72,6 +73,77 @@
     case 4: return 43;
     default: return -1;
     }
+}
+
+// The database id that a row of either list keeps in column 0: the grade's or the employee's.
+int rowId(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+// The id of the list's first selected row; none without a selection. An id outlives the row, which
+// is deleted when the list is filled again.
+std::optional<int> selectedRowId(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *row = list->selectedItems().value(0);
+    if (!row)
+        return std::nullopt;
+    return rowId(row);
+}
+
+// Selects the row with the id and scrolls to it. Without an id, or when the list no longer has
+// such a row, the selection stays as it is.
+void selectRowById(QTreeWidget *list, const std::optional<int> &id)
+{
+    if (!id)
+        return;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *row = list->topLevelItem(r);
+        if (rowId(row) == *id) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return;
+        }
+    }
+}
+
+// What the user marked on the employee list: the employees unticked and the one selected. The
+// unticked ones are kept, not the ticked ones, so that an employee new to the list comes ticked.
+class EmployeeMarks {
+public:
+    explicit EmployeeMarks(const QTreeWidget *list) : m_selected(selectedRowId(list))
+    {
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem *row = list->topLevelItem(r);
+            if (row->checkState(0) != Qt::Checked)
+                m_unticked.insert(rowId(row));
+        }
+    }
+
+    void putBack(QTreeWidget *list) const
+    {
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            QTreeWidgetItem *row = list->topLevelItem(r);
+            if (m_unticked.contains(rowId(row)))
+                row->setCheckState(0, Qt::Unchecked);
+        }
+        selectRowById(list, m_selected);
+    }
+
+private:
+    QSet<int> m_unticked;
+    std::optional<int> m_selected;
+};
+
+// Runs a read that fills the employee list again and puts the user's marks back on the new rows.
+// A read that gives false has left no new rows to mark. The read is taken by value because
+// m_showListAgain is replaced while it runs.
+template <typename Read>
+void readKeepingMarks(QTreeWidget *list, Read read)
+{
+    const EmployeeMarks marks(list);
+    if (read())
+        marks.putBack(list);
 }
 
 // The second, fourth and later even-numbered rows get the colour and the rest get an empty brush.
@@ -336,6 +408,8 @@
     m_listedGrades = grades;
     // Blocked so that clearing and refilling don't run LV_SalaryRankSelect on a half-built list.
     const QSignalBlocker block(LV_SalaryRank);
+    // Taken before the rows go, so that the same grade can be selected again below.
+    const std::optional<int> selectedId = selectedRowId(LV_SalaryRank);
     LV_SalaryRank->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(grades.size());
@@ -347,6 +421,10 @@
         items.append(item);
     }
     LV_SalaryRank->addTopLevelItems(items);
+    selectRowById(LV_SalaryRank, selectedId);
+    // The blocked signal would have set the marker image of the selected grade.
+    if (selectedGrade())
+        LV_SalaryRankSelect();
     paintStripes(LV_SalaryRank, kGradeOddRowColour);
 }
 
@@ -405,9 +483,9 @@
 void TFmRankSalary::readAgainAfterRefusal()
 {
     // Redisplays whichever list was shown (the month's rows, a department or a search), then the
-    // grades.
+    // grades. The user's ticks stay, so a second try writes to the same employees.
     if (m_showListAgain)
-        m_showListAgain();
+        readKeepingMarks(LV_Main, m_showListAgain);
     LoadGradeTable();
 }
 
@@ -449,7 +527,8 @@
         // The employee id, which SaveItemValue and BatchSetRankClick read back.
         item->setData(0, Qt::UserRole, e.EmplyId);
         // Every row starts checked, so import and batch setting take all listed employees until
-        // some are unchecked.
+        // some are unchecked. Where a list is only read again, readKeepingMarks unticks the
+        // user's exclusions afterwards.
         item->setCheckState(0, Qt::Checked);
         item->setTextAlignment(lastColumn(), Qt::AlignRight | Qt::AlignVCenter);
         // Column 0 shows the no-department image for "未分部门" (blanks trimmed). Otherwise it shows
@@ -477,7 +556,8 @@
 void TFmRankSalary::RefreshClick()
 {
     // Always lists the month's rows again, even when the list came from the tree or a search.
-    LoadGradeRows();
+    // Employees unticked before stay unticked.
+    readKeepingMarks(LV_Main, [this] { return LoadGradeRows(); });
     LoadGradeTable();
 }
 
@@ -714,8 +794,8 @@
             if (QTreeWidgetItem *row = LV_Main->topLevelItem(r); employees.contains(row->data(0, Qt::UserRole).toInt()))
                 row->setText(SalaryRankColumn, grade->text(0));
     // Runs after every outcome except a record-changed one, and replaces the list with the month's
-    // rows.
-    LoadGradeRows();
+    // rows. Employees left out of this setting stay unticked for the next step.
+    readKeepingMarks(LV_Main, [this] { return LoadGradeRows(); });
 }
 
 QString TFmRankSalary::ExportTitle() const
